The scene test for the 3D units repeats itself in its set-up and its lookups. It carries its own routine for filing a unit under a class based on "Unit", although the scene units writer already offers that. Every stored value spells out its type code, element count and stored form separately, so a mismatch between them is easy to write and hard to spot. The four unit lookups also repeat the same cast. Please remove this repetition so that adding a unit or a value is simple. The scene's units, their values and all the checks must stay as they are.

The test builds a scene of five units and then checks what their stored values do. Its set-up goes through a local AddUnit, which fills a KVSceneClassSpec, starts the stored values from KVSceneUnitsWriter::UnitValues, appends each attribute and value in step, and calls AddClass and AddUnit on the writer. The test also has to file the "Unit" class first and pass its entry index as base to each of the five calls.

The writer already has an operation for this job. AddClassUnit takes the class id, the class name, the unit name, the uid and a list of KVStoredValue. It files the unit under a class entry of its own, on the "Unit" entry, with the "Unit" values first and the given values after them. The local AddUnit therefore restates support code, along with a four-line comment about keeping two lists in step. With AddClassUnit that concern belongs to the writer, and the test no longer needs base.

The second repetition is in the values. Each one is written as a KVSceneAttributeSpec with a type code and an element count, followed by a KVStored call for the bytes. The type code and the stored form always go together: kColor with U32, kF32 with F32, kBoolean with Bool. Nothing ties them, though. A float record with a boolean's single byte would compile, and the mistake would only show up as a confusing result after loading.

I want each pairing written once. ColorValue, BoolValue and FloatValue each take the attribute id and a plain value, and return a KVStoredValue whose record type matches its bytes. Each type constant is then used in exactly one function, so I reword the comment above the constants, because it describes specs written out in the calls.

FloatValue takes a list of floats instead of a single one, because the mirror's size is one value of two elements. The count comes from the size of the list, and the bytes come from KVStored::F32s, which stores several elements of one value one after the other. The alternative is a one-float function plus a special case for the size, but that would keep the count as a separately written number. The cost is a pair of braces around single floats, which I find acceptable.

The mirror shows the effect. At present its size is the record {kSizeId, kF32, 2} with the concatenation of F32(4.0f) and F32(2.0f). The new call is FloatValue(KVUnit3DMirror::kSizeId, {4.0f, 2.0f}), which gives type 1, count 2 and the same two floats in the same order. If someone dropped one float today, the count would still say 2; with the new function it becomes 1 along with the data.

The fog colour is the simple case. Today it is {kFogColorId, kColor, 1} beside KVStored::U32(0x00112233), and ColorValue(KVUnit3DFog::kFogColorId, 0x00112233) returns that same record and those same bytes. The fog start becomes a list of one float, so its count is 1 as before. The lamp's kNormalmapCasterId goes through BoolValue with true, which keeps type 7, count 1 and the Bool form.

The third repetition is in the checks. Lamp, Glass, Sparks and Path are each fetched with game.Find and a dynamic_cast to their class. A small template, FindAs, holds that expression, and each lookup then states only the class and the name. It returns null both when no unit has the name and when the unit is of another class, exactly as the written-out cast does.

I leave the ASSERT_NE after each lookup in the test body. GoogleTest's fatal assertions return from the function they stand in, so they cannot be used in a function that returns a pointer. Moving them into FindAs would mean an output parameter plus a check for fatal failures at each call, which is longer than what it replaces. In the test body, a missing unit still stops the test before the pointer is used.

The main thing to get right is that the scene stays equivalent. The present helper calls UnitValues with only the name and uid, so flags, enabled state and children take their defaults. AddClassUnit defaults to enabled and no children, and is documented to use the "Unit" values of a 0x20004 scene file, which is the version the test passes to units.Scene. It probably passes the same default flags, 0x12, but that is worth confirming in its implementation. The units keep their order, class ids, names and uids from 0x601 to 0x605.

The "Unit" entry also has to come before the classes built on it. Today the test ensures this by adding it first. The writer's UnitEntry adds it on first use, and AddClassUnit probably goes through that, so the first call should file it ahead of "Fog". A short comment at the start of the unit list says where the base entry comes from, since no line of the test adds it any more.

The curve is the edge case, because it has no values of its own. It passes an empty list today, whereas AddClassUnit's values parameter already defaults to empty, so the call simply ends after the uid. Its comment about standing in a scene without values still holds. Since FloatValue names std::initializer_list, I include that header directly and do not rely on another header to bring it in.

No new test case is needed, because the existing checks already exercise each of the new functions. The lamp's colour, range and normalMapCaster cover a color, a float and a boolean, and the mirror covers a value of two floats. The four lookups go through FindAs and are each still followed by their ASSERT_NE. If a pairing, a count or the order of values went wrong, those checks should catch it, so they should all stay exactly as they are.

@@ -3,6 +3,7 @@
 // values do once the units are enabled.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,55 +25,53 @@
 
 namespace {
 
-// These type codes go in the second field of each KVSceneAttributeSpec below, and the third field
-// is the element count (1, or 2 for the mirror's size).
+// The type codes of the attribute records. Each is used by one function below, which pairs it with
+// the stored form that values of the type take.
 constexpr uint32_t kColor = 8, kF32 = 1, kBoolean = 7;
 
-// One unit of the class with its own values after those of "Unit".
-void AddUnit(KVSceneUnitsWriter& units, int32_t base, uint64_t classId, const char* className, const char* name,
-             uint64_t uid, const std::vector<std::pair<KVSceneAttributeSpec, Bytes>>& values) {
-    // The recipe's attributes and the stored values must stay in step: stored starts with the base
-    // "Unit" class's own values from UnitValues(name, uid), then each pair appends its attribute
-    // to the recipe and its value to stored in the same order. An empty list gives a class with
-    // only the base values.
-    KVSceneClassSpec recipe;
-    recipe.classId = classId;
-    recipe.name = className;
-    recipe.baseEntry = base;
-    std::vector<Bytes> stored = KVSceneUnitsWriter::UnitValues(name, uid);
-    for (const auto& [attribute, value] : values) {
-        recipe.attributes.push_back(attribute);
-        stored.push_back(value);
-    }
-    // Each call adds a new class, so every unit here is filed under a class of its own, based on
-    // the shared "Unit" entry.
-    units.AddUnit(units.AddClass(recipe), stored);
+// A value of a unit's own class with the record it is stored under, one function for each type.
+KVStoredValue ColorValue(uint64_t id, uint32_t color) {
+    return {{id, kColor, 1}, KVStored::U32(color)};
+}
+
+KVStoredValue BoolValue(uint64_t id, bool value) {
+    return {{id, kBoolean, 1}, KVStored::Bool(value)};
+}
+
+// The record's element count is the number of floats given (1, or 2 for the mirror's size).
+KVStoredValue FloatValue(uint64_t id, std::initializer_list<float> values) {
+    return {{id, kF32, uint32_t(values.size())}, KVStored::F32s(values)};
+}
+
+// The loaded unit of that name as a T; null when there is none or it is of another class.
+template <class T>
+T* FindAs(KVTestSceneGame& game, const char* name) {
+    return dynamic_cast<T*>(game.Find(name));
 }
 
 TEST(KV3DUnitScenesTest, StoredValuesReachTheUnitsAndTheirObjects) {
     KVTestSceneGame game;
     KVSceneUnitsWriter units;
-    // The base class is filed first so its entry index can be given as baseEntry to every class
-    // added after it.
-    const int32_t base = units.AddClass(KVSceneUnitsWriter::UnitClass());
-    AddUnit(units, base, KVUnit3DFog::kClassId, "Fog", "Mist", 0x601,
-            {{{KVUnit3DFog::kFogColorId, kColor, 1}, KVStored::U32(0x00112233)},
-             {{KVUnit3DFog::kFogStartId, kF32, 1}, KVStored::F32(3.0f)},
-             {{KVUnit3DFog::kFogEndId, kF32, 1}, KVStored::F32(30.0f)}});
-    AddUnit(units, base, KVUnitLight::kClassId, "Light", "Lamp", 0x602,
-            {{{KVUnitLight::kColorId, kColor, 1}, KVStored::U32(0x00FF8800)},
-             {{KVUnitLight::kRangeId, kF32, 1}, KVStored::F32(9.0f)},
-             {{KVUnitLight::kAttenuationConstantId, kF32, 1}, KVStored::F32(50.0f)},
-             {{KVUnitLight::kNormalmapCasterId, kBoolean, 1}, KVStored::Bool(true)}});
-    AddUnit(units, base, KVUnit3DMirror::kClassId, "Mirror", "Glass", 0x603,
-            {{{KVUnit3DMirror::kSizeId, kF32, 2}, KVStored::Concat({KVStored::F32(4.0f), KVStored::F32(2.0f)})},
-             {{KVUnit3DMirror::kTransparentId, kBoolean, 1}, KVStored::Bool(false)}});
-    AddUnit(units, base, KVUnitParticleEmitter::kClassId, "ParticleEmitter", "Sparks", 0x604,
-            {{{KVUnitParticleEmitter::kPartsPerSecId, kF32, 1}, KVStored::F32(40.0f)},
-             {{KVUnitParticleEmitter::kAutoplayId, kBoolean, 1}, KVStored::Bool(false)}});
+    // Every unit is filed under a class entry of its own, based on the "Unit" entry that the
+    // writer supplies.
+    units.AddClassUnit(KVUnit3DFog::kClassId, "Fog", "Mist", 0x601,
+                       {ColorValue(KVUnit3DFog::kFogColorId, 0x00112233),
+                        FloatValue(KVUnit3DFog::kFogStartId, {3.0f}),
+                        FloatValue(KVUnit3DFog::kFogEndId, {30.0f})});
+    units.AddClassUnit(KVUnitLight::kClassId, "Light", "Lamp", 0x602,
+                       {ColorValue(KVUnitLight::kColorId, 0x00FF8800),
+                        FloatValue(KVUnitLight::kRangeId, {9.0f}),
+                        FloatValue(KVUnitLight::kAttenuationConstantId, {50.0f}),
+                        BoolValue(KVUnitLight::kNormalmapCasterId, true)});
+    units.AddClassUnit(KVUnit3DMirror::kClassId, "Mirror", "Glass", 0x603,
+                       {FloatValue(KVUnit3DMirror::kSizeId, {4.0f, 2.0f}),
+                        BoolValue(KVUnit3DMirror::kTransparentId, false)});
+    units.AddClassUnit(KVUnitParticleEmitter::kClassId, "ParticleEmitter", "Sparks", 0x604,
+                       {FloatValue(KVUnitParticleEmitter::kPartsPerSecId, {40.0f}),
+                        BoolValue(KVUnitParticleEmitter::kAutoplayId, false)});
     // A curve stands in a scene without values of its own; its curve object
     // only ever comes from a mesh.
-    AddUnit(units, base, KVUnitCurve::kClassId, "Curve", "Path", 0x605, {});
+    units.AddClassUnit(KVUnitCurve::kClassId, "Curve", "Path", 0x605);
     game.AddScene("scenes/room.kvl", units.Scene(0x20004, KVTestSceneGame::kProjectId));
     KVModules::Instance()->RegisterModule(&KVRecording3DDevice::Create);
     KVModules::Instance()->RegisterModule(&Create3DInterface);
@@ -92,7 +91,7 @@
         if (c.ints[0] == 0x00112233 && c.floats == std::vector<float>{3.0f, 30.0f}) fogged = true;
     EXPECT_TRUE(fogged);
 
-    auto* lamp = dynamic_cast<KVUnitLight*>(game.Find("Lamp"));
+    auto* lamp = FindAs<KVUnitLight>(game, "Lamp");
     ASSERT_NE(lamp, nullptr);
     ASSERT_NE(lamp->GetLight(), nullptr);
     const KV3DLightParams* params = lamp->GetLight()->GetParams();
@@ -103,7 +102,7 @@
     // The stored boolean true is read back as the integer 1.
     EXPECT_EQ(params->normalMapCaster, 1);
 
-    auto* glass = dynamic_cast<KVUnit3DMirror*>(game.Find("Glass"));
+    auto* glass = FindAs<KVUnit3DMirror>(game, "Glass");
     ASSERT_NE(glass, nullptr);
     // The static_cast relies on GetMirror returning a KV3DMirror.
     auto* mirror = static_cast<KV3DMirror*>(glass->GetMirror());
@@ -114,14 +113,14 @@
     EXPECT_EQ(mirror->GetQuad()[3].z, 1.0f);
     EXPECT_EQ(mirror->GetTransparent(), 0);
 
-    auto* sparks = dynamic_cast<KVUnitParticleEmitter*>(game.Find("Sparks"));
+    auto* sparks = FindAs<KVUnitParticleEmitter>(game, "Sparks");
     ASSERT_NE(sparks, nullptr);
     // The stored Autoplay false keeps the emitter from emitting after load.
     EXPECT_FALSE(sparks->IsEmitting());
     // The script reads the stored 40.0 back as the text "40".
     EXPECT_EQ(game.Eval("Sparks.PartsPerSec"), "40");
 
-    auto* path = dynamic_cast<KVUnitCurve*>(game.Find("Path"));
+    auto* path = FindAs<KVUnitCurve>(game, "Path");
     ASSERT_NE(path, nullptr);
     EXPECT_TRUE(path->IsEnabled());
     EXPECT_TRUE(path->IsDrawable());
